The template query tests do not check how page templates turn stored numbers into integers, or what a NULL number gives. They also leave a text box's whole-row copy and its answer to an unknown key unchecked. Please cover these cases, since page layout depends on them.

The page template test ends once an unknown key has given an ok result with an empty optional. It reads no row whose numbers have a fraction. The header of these queries promises that page template numbers are rounded to integers and that NULL columns read as 0. If the conversion began cutting fractions off, whole-number rows would not show it. The box checks have a similar gap: they confirm that BoxBreite is 190.25 and Zeile1Y is 47.75, but say nothing about seite, which carries the same row as the page read delivers it.

For the page read I store one more row in the same in-memory table, after the unknown-key check, so the earlier checks run against unchanged data. Its Breite of 730.75 must come back as 731 and its Zeile1Y of 19.75 as 20, where truncation would give 730 and 19. Its Hoehe of 1052.25 must give 1052, which also rules out rounding up every time. Its BoxBreite is NULL and must read as 0. I avoid values ending in exactly .5, because the header does not say which way a tie goes and a test should not settle that by accident.

For the box I reuse the result that the test already holds. Today a seite filled from the second row, or left at its defaults, passes unnoticed. With the new checks, seite must hold the first row's Prolog, a BoxBreite of 190 and a Zeile1Y of 48, while the box's own members stay at 190.25 and 47.75. The second row would give 290 for BoxBreite, so these values show both the row and the rounding.

The unknown key A4 needs its own check on the box read, because an error and a missing row are different outcomes there. I assert ok() first and then expect an empty optional, in the same way as the page read's unknown-key check. I leave reading from a data file out, since it would need a file on disk, and these cases concern only how a row is read.

@@ -33,6 +33,16 @@
     // An unknown key is no error: the result is ok and only the optional is empty.
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value().has_value());
+
+    // Fractions are rounded to the nearest integer, not cut off, and a NULL number reads as 0.
+    ASSERT_TRUE(db.value()->exec(QStringLiteral(
+        "INSERT INTO Vorlagen VALUES ('A4_Bruch', '<svg', 730.75, 1052.25, NULL, 1052, 19.75, NULL, NULL, NULL);")).ok());
+    auto rounded = store::readPageTemplate(*db.value(), QStringLiteral("A4_Bruch"));
+    ASSERT_TRUE(rounded.ok() && rounded.value());
+    EXPECT_EQ(rounded.value()->Breite, 731);
+    EXPECT_EQ(rounded.value()->Hoehe, 1052);
+    EXPECT_EQ(rounded.value()->BoxBreite, 0);
+    EXPECT_EQ(rounded.value()->Zeile1Y, 20);
 }
 
 // The other template reads: the preview keeps the stored numbers and takes
@@ -66,6 +76,15 @@
     // 190.25 and 47.75 stand in the first row; the second would give 290 and 12.5.
     EXPECT_EQ(box.value()->BoxBreite, 190.25);
     EXPECT_EQ(box.value()->Zeile1Y, 47.75);
+    // seite is the same first row, but with its numbers rounded as the page read gives them.
+    EXPECT_EQ(box.value()->seite.Prolog, QStringLiteral("<svg a"));
+    EXPECT_EQ(box.value()->seite.BoxBreite, 190);
+    EXPECT_EQ(box.value()->seite.Zeile1Y, 48);
+
+    // As with the page read, an unknown key is no error.
+    auto noBox = store::readTemplateBox(*db.value(), QStringLiteral("A4"));
+    ASSERT_TRUE(noBox.ok());
+    EXPECT_FALSE(noBox.value().has_value());
 
     const struct {
         const char* key;
